The Sharpen clamp test checks only the blue byte of the centre pixel, so wrong clamping in green or red, or a changed border pixel, goes unnoticed there. It should check the whole 3 x 3 picture, including cells whose channels overshoot, undershoot and stay in range together.

The clamp test builds a 3 x 3 picture, sharpens it at level 85 and compares `image.Row(1)[1] & 0xFF` with `expected`. The mask discards green and red, and the eight border pixels are never read. Every cell is also a grey, because `centre` and `around` are multiplied by `0x010101u`, so the three channels of a cell always need the same treatment. A filter that clamps blue correctly and mishandles the other channels therefore passes this test.

Take a centre of 200 among 16, where the weight 24 and divisor 16 give 292. If a faulty filter clamps blue but lets green and red wrap to 0x24, the centre cell is 0x002424FF. The present comparison sees 0xFF and passes; a comparison of the whole cell with 0x00FFFFFF fails. Similarly, suppose a filter decides the clamp from one channel and applies it to all three. Grey input cannot expose that, but a centre of 0x00C81080 among 0x0010C87F can: red reaches 292 and becomes 255, green reaches -76 and becomes 0, and blue gives 128.5, stored as 128. The right result is 0x00FF0080.

I write the table as whole cells and keep the three grey cases, so each channel still meets both clamps and the value in range. Two mixed cases follow, with the overshoot in red in one and in blue in the other. Removing the mask alone would leave the channels in lockstep. I also keep the loop that fills the picture instead of passing `around` to `Create`, because `Create` takes its colour as 0x00BBGGRR, while a cell holds blue in its lowest byte. That difference is harmless for greys but would swap red and blue in the mixed cases.

The only pixel with a full window is the centre, so the other eight must still equal `around`, and the check covers them in the same loop. The failure message gives the pixel position. The random-picture comparisons elsewhere probably catch many of these faults too, but this test should establish the clamp by itself, with values that can be worked out by hand.

@@ -120,16 +120,26 @@
     // A bright centre among dark neighbours overshoots 255, a dark one undershoots 0.
     for (const auto& [centre, around, expected] :
          std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-             {0xC8, 0x10, 0xFF}, {0x10, 0xC8, 0x00}, {0x80, 0x7F, (24 * 0x80 - 8 * 0x7F) / 16}}) {
+             {0x00C8C8C8, 0x00101010, 0x00FFFFFF},
+             {0x00101010, 0x00C8C8C8, 0x00000000},
+             {0x00808080, 0x007F7F7F, 0x00808080},
+             // One channel too high, one too low and one in range: each is clamped on its own.
+             {0x00C81080, 0x0010C87F, 0x00FF0080},
+             {0x001080C8, 0x00C87F10, 0x000080FF}}) {
         cDIB image;
         ASSERT_TRUE(image.Create(3, 3, 0));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) image.Row(y)[x] = around * 0x010101u;
-        image.Row(1)[1] = centre * 0x010101u;
+            for (int x = 0; x < 3; ++x) image.Row(y)[x] = around;
+        image.Row(1)[1] = centre;
         // Level 85 gives weight 24 and divisor 16, and 3 x 3 has a single inner pixel. 200 among
         // 16 gives 4672 / 16 = 292, cut to 255; 16 among 200 gives -76, raised to 0; 128 among 127
         // gives 2056 / 16 = 128.5, stored as 128.
         ASSERT_TRUE(cDIBFilter().Sharpen(image, 85));
-        EXPECT_EQ(image.Row(1)[1] & 0xFF, expected);
+        // Whole cells, so that green and red count as much as blue; the border stays as it was.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool isCentre = x == 1 && y == 1;
+                EXPECT_EQ(image.Row(y)[x], isCentre ? expected : around) << x << ", " << y;
+            }
     }
 }
